The path simulator computes the download pattern one byte at a time, both when it offers data to the connection and when it builds the expected content. While the send queue is full, the same chunk is computed again on each attempt and then thrown away. Make supplying the pattern cheap so that large simulated downloads waste less CPU. The bytes and the amounts offered to the connection must stay exactly as they are.

Fill builds up to 4096 bytes on the stack by calling PatternByte for each one, and only then asks the connection how many it accepts. If Send takes fewer than n, the rest of the chunk is discarded, and the next call computes it again from source_queued_. OnTcpWritable calls Fill, and the simulation step probably does so at every event, so a download larger than the send buffer repeats this work many times. Expected runs the same per-byte formula, with its multiplication and its division by 253, over the whole download.

The formula repeats, which makes the work avoidable. PatternByte keeps only the low eight bits of i * 31 + i / 253 + 1. Moving i forward by 253 * 256 = 64768 adds a multiple of 256 to the product and exactly 256 to the quotient, so the byte is unchanged. For instance, offsets 0 and 64768 both give 1, and offsets 253 and 65021 both give 165. One table covering a period, computed once, can therefore serve any stream offset. I make it 4096 bytes longer than the period, so a chunk that starts near the end of the period is still one contiguous view. The furthest start is 64767, and 64767 + 4096 stays inside the 68864 bytes of the table.

The obvious alternative is to ask SendSpace() first and generate only what fits. That would save the discarded work, but it changes which Send calls the connection sees: a full queue would no longer get an offer at all. This simulator exists to check loss recovery timing, so I prefer to leave the sequence of calls untouched. It would also leave the per-byte cost in Expected. With the table, Fill still offers the smaller of 4096 and the remaining bytes, and it still stops when less than that is accepted.

Take a download of 1200000 bytes with 1048576 already queued and no room left. Today Fill computes 4096 bytes, Send returns 0, and all of them are dropped. With the table, Fill takes the view at 1048576 % 64768 = 12288, offers the same 4096 bytes, gets the same 0 and stops, without computing a single pattern byte. When Send does accept data, it must already copy it, because today's chunk is a local array, so passing a view into a static table is safe. Expected(0) still returns an empty vector, since its loop does not run.

The table's correctness depends on the period, so the comment beside the constant has to say why it holds, in case someone alters the formula later. Fill and Expected would share a wrong table and still agree with each other, just as they share PatternByte now. A useful test would therefore compare Expected with the formula written out independently, at offsets on both sides of 64768 and across a 4096-byte boundary. The existing comparisons of received with Expected continue to cover delivery and ordering.

@@ -18,6 +18,23 @@
 // Deterministic byte for stream offset i, so Fill and Expected produce identical content for
 // comparison with received.
 uint8_t PatternByte(size_t i) { return uint8_t(i * 31 + i / 253 + 1); }
+
+// PatternByte repeats after this many bytes: i * 31 grows by a multiple of 256 and i / 253 by
+// exactly 256, neither of which changes the low eight bits.
+constexpr size_t kPatternPeriod = 253 * 256;
+constexpr size_t kPatternChunk = 4096;
+
+// The pattern from stream offset `offset` on, at most `max` bytes and at most kPatternChunk. The
+// view points into a table computed once, which extends one chunk past the period so that a chunk
+// starting anywhere in it is contiguous.
+std::span<const uint8_t> PatternAt(size_t offset, size_t max) {
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> t(kPatternPeriod + kPatternChunk);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = PatternByte(i);
+    return t;
+  }();
+  return std::span<const uint8_t>(table).subspan(offset % kPatternPeriod, std::min(max, kPatternChunk));
+}
 
 }  // namespace
 
@@ -156,8 +173,12 @@
 }
 
 std::vector<uint8_t> TcpPathSim::Expected(size_t bytes) const {
-  std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = PatternByte(i);
+  std::vector<uint8_t> v;
+  v.reserve(bytes);
+  while (v.size() < bytes) {
+    std::span<const uint8_t> chunk = PatternAt(v.size(), bytes - v.size());
+    v.insert(v.end(), chunk.begin(), chunk.end());
+  }
   return v;
 }
 
@@ -165,12 +186,10 @@
   // Offers data in chunks until the connection accepts less than offered. source_queued_ keeps the
   // pattern offset continuous across calls.
   while (source_queued_ < source_total_) {
-    uint8_t chunk[4096];
-    size_t n = std::min(sizeof chunk, source_total_ - source_queued_);
-    for (size_t i = 0; i < n; ++i) chunk[i] = PatternByte(source_queued_ + i);
-    size_t took = conn_->Send({chunk, n});
+    std::span<const uint8_t> chunk = PatternAt(source_queued_, source_total_ - source_queued_);
+    size_t took = conn_->Send(chunk);
     source_queued_ += took;
-    if (took < n) break;
+    if (took < chunk.size()) break;
   }
 }
 
